The perspective and the orthographic camera each carry their own ray, projection and NDC matrix code. As a result, the film's conventions (middle at one half, rows counted from the top, width and height) are spelled out separately in several formulas that only happen to agree. Picture output hands the NDC matrix to other programs, so a later change to one formula could make that matrix disagree with the rendered rays. Please describe what distinguishes the two projections in one place and let rays, projected positions and the matrix follow from it for both cameras. Results must stay as they are.

Two classes derive from `PlaneCamera` today, `PinholeCamera` and `OrthographicCamera`, and each overrides `ray`, `project` and `worldToNDC`. The film convention itself is spread over four pieces of code: `filmPosition`, its inverse `pixelPosition`, and two literal `toNDC` matrices. All four encode that the middle of the film lies at one half, that y is flipped, and that the film has a width and a height.

Nothing in the code ties these four together. `project` divides by the depth and then calls `pixelPosition`, while `worldToNDC` answers the same question from sixteen hand-written numbers. If someone changes the offset or the flip in the helpers and forgets one of the matrices, rays and projected pixels still agree with each other, and only the matrix is wrong. Picture output stores that matrix next to the image, so the mistake would probably surface in another program, far from its cause.

When I compare the two subclasses, they differ in a single fact. For the perspective, the width of the view equals the distance z times `filmWidth_`. For parallel rays it is `filmWidth_` at any distance. Both cases have the form slope times z plus offset, multiplied by the film's width, with slope 1 and offset 0 in the first case and slope 0 and offset 1 in the second.

So I put that pair of numbers into a small struct, `ViewSpread`, with a function `at` that evaluates it for a distance. Two constants, `kPerspective` and `kParallel`, name the two cases. `PlaneCamera` takes one of them in its constructor and becomes a concrete final class, and the two subclasses go away. Since nothing derives from it any more, its protected section becomes private and its methods are marked `override` instead of `final`.

For rays I need the inverse mapping, from a pixel position to a place in camera axes. `seenAt` returns the place that a pixel shows at a given distance. The ray starts at the place seen at distance 0 and runs towards the place seen at distance 1. For the perspective the spread at distance 0 is 0, so every ray starts at the camera's position. For parallel rays both places have the same x and y, so their difference is exactly forward.

As a first example I take a perspective with film width 2 and a picture of 200 by 100 square pixels, so the film height is 1. For the pixel position (150, 25), the present `filmPosition` gives 0.5 and 0.25, and the ray has origin zero and direction (0.5, 0.25, 1). With the new code, `seenAt` gives (0, 0, 0) at distance 0 and (0.5, 0.25, 1) at distance 1, and the difference is the same direction.

In the other direction, take a point at (1, 0.5, 2) in camera axes of that camera. The present `project` divides by 2 and arrives at (150, 25). The new `project` finds a spread of 2, divides by it and arrives at the same pixel. The matrix gives 1.5, 0.5, 2 and 2 before the division, hence 0.75 and 0.25, which are the same position as fractions of the picture.

As a second example I take parallel rays with a film width of 8 and the same picture, so the film height is 4. Pixel (150, 25) gives the origin (2, 1, 0) and the direction (0, 0, 1), both today and with `seenAt`. A point at (2, 1, -3) in camera axes lies behind the camera's plane, yet it projects to (150, 25) today. It must keep doing so, and it does, because the spread of `kParallel` is 1 for that distance as well.

This is why the rejection test in `project` looks at the spread and not at the depth. For the perspective the spread is the depth, so `scale <= 0` rejects exactly the points that `z <= 0` rejects now: those on the camera's plane and those behind it. For parallel rays the spread is positive everywhere and no point is rejected. A test on the depth itself would silently take away positions that the orthographic camera gives today.

I considered keeping the subclasses and only giving each a matrix from which `project` is computed. That would still leave the ray formula separate, or it would need an inverse of the matrix on top. I also considered deriving the film position by dividing by the matrix entries. Dividing by the rounded value of `1 / filmWidth_` is not quite the same as multiplying by `filmWidth_`, so it could change the last bits of orthographic ray origins for no benefit.

With the chosen form I can keep the order of the arithmetic. `seenAt` multiplies the old film position by the spread, which is 0 or 1 at the two distances that `ray` uses, so these products are exact. `project` divides by the spread first and by the film size second, as the perspective does now, and for parallel rays the first division is by 1. The matrix entries evaluate to the same sixteen values as the two literals. At most the sign of a zero can differ in the ray's origin, and that does not affect comparisons.

The work per ray barely changes: two evaluations of `seenAt` instead of one `filmPosition`, which is a few more multiplications and divisions next to the square root and the normalization in `finish`. I leave `finish` alone. It expects an origin in the camera's plane and a direction with a positive z component, and it still gets both, since the origin has z equal to 0 and the direction has z equal to 1.

The factories `newPinholeCamera` and `newOrthographicCamera` keep their signatures and only pass the matching constant. Callers such as the camera plug-in and the path tracer work through `CameraModel`, so they need no change. The conversion of `fov` to a width at distance 1 stays in the factory, because it only makes sense for a perspective.

The existing camera tests already run over both factories, and they should pass unchanged. What a test should pin down is the agreement of the three answers: for a pixel away from the middle, a point along its ray projects back to that pixel, and `worldToNDC` gives the same position divided by the picture's width and height. Two more cases deserve a check, namely that a point behind the camera is refused by the perspective and still accepted by the orthographic camera.

@@ -39,25 +39,40 @@
     return l > 1e-12f && std::isfinite(l);
 }
 
-/// The plane projections: they differ in the film's size and in the rays.
-class PlaneCamera : public CameraModel {
+/// How wide the view is at distance z along it, in widths of the film: slope * z + offset.
+struct ViewSpread {
+    double slope, offset;
+
+    double at(double z) const { return slope * z + offset; }
+};
+
+// The rays of a perspective meet in the camera's position; parallel rays see the same width at
+// every distance.
+constexpr ViewSpread kPerspective{1, 0};
+constexpr ViewSpread kParallel{0, 1};
+
+/// The plane projections: they differ in the film's size and in the spread of the view, and rays,
+/// pixel positions and matrices all follow from these two.
+class PlaneCamera final : public CameraModel {
 public:
-    /// `filmWidth` at distance 1 for a perspective, anywhere for parallel rays.
-    PlaneCamera(const ProjectionSettings& settings, double filmWidth)
+    /// `filmWidth` is the width of the view where the spread is 1: at distance 1 for a
+    /// perspective, anywhere for parallel rays.
+    PlaneCamera(const ProjectionSettings& settings, double filmWidth, const ViewSpread& spread)
         : s_(settings),
+          spread_(spread),
           filmWidth_(filmWidth),
           filmHeight_(filmWidth * settings.height / (settings.width * settings.pixelAspect)) {}
 
     // Negative for points behind the camera.
-    double depth(const TracePoint& point) const final {
+    double depth(const TracePoint& point) const override {
         return dotPoint(s_.placement.forward, point - s_.placement.position);
     }
 
-    bool hasWideLens() const final { return s_.lensRadius > 0; }
+    bool hasWideLens() const override { return s_.lensRadius > 0; }
 
     // The axes form the columns and the bottom row holds the translation: a world point p comes
     // out as (right·(p - position), up·(p - position), forward·(p - position)).
-    Matrix44 worldToCamera() const final {
+    Matrix44 worldToCamera() const override {
         const Vector axes[3] = {s_.placement.right, s_.placement.up, s_.placement.forward};
         Matrix44 m{};
         for (int c = 0; c < 3; ++c) {
@@ -69,16 +84,43 @@
         return m;
     }
 
-protected:
-    /// Place on the film in its units, from its middle; x right, y up.
-    void filmPosition(float x, float y, double& fx, double& fy) const {
+    // From the place seen at distance 0 towards the one seen at distance 1. For a perspective the
+    // first is the camera's position; for parallel rays the two differ by forward alone.
+    bool ray(float x, float y, const LensSample& lens, TraceRay& out) const override {
+        const TracePoint origin = seenAt(x, y, 0);
+        return finish(origin, seenAt(x, y, 1) - origin, lens, out);
+    }
+
+    // The inverse of seenAt.
+    bool project(const TracePoint& point, double& x, double& y) const override {
+        const TracePoint v = point - s_.placement.position;
+        const double scale = spread_.at(depth(point));
+        // In a perspective, points on or behind the camera's plane have no place on the film.
+        if (scale <= 0)
+            return false;
+        x = (dotPoint(s_.placement.right, v) / scale / filmWidth_ + 0.5) * s_.width;
+        y = (0.5 - dotPoint(s_.placement.up, v) / scale / filmHeight_) * s_.height;
+        return true;
+    }
+
+    // The same as project, but for the size in pixels. With s the spread at distance z:
+    // x' = (x / w + s / 2) / s, y' = (s / 2 - y / h) / s; s is the fourth coordinate.
+    bool worldToNDC(Matrix44& out) const override {
+        const double a = spread_.slope, b = spread_.offset;
+        const Matrix44 toNDC = {1 / filmWidth_, 0, 0, 0, 0, -1 / filmHeight_, 0, 0,
+                                0.5 * a, 0.5 * a, 1, a, 0.5 * b, 0.5 * b, 0, b};
+        // A point at x = filmWidth_ / 2 where the spread is 1 lands at 1, the right edge.
+        out = multiply(worldToCamera(), toNDC);
+        return true;
+    }
+
+private:
+    /// The place that (x, y), in pixels, shows at distance z; in camera axes.
+    TracePoint seenAt(float x, float y, double z) const {
+        const double scale = spread_.at(z);
         // y is flipped: pixel row 0 is the top of the film, at +filmHeight_/2.
-        fx = (x / s_.width - 0.5) * filmWidth_;
-        fy = (0.5 - y / s_.height) * filmHeight_;
-    }
-    void pixelPosition(double fx, double fy, double& x, double& y) const {
-        x = (fx / filmWidth_ + 0.5) * s_.width;
-        y = (0.5 - fy / filmHeight_) * s_.height;
+        return {(x / s_.width - 0.5) * filmWidth_ * scale,
+                (0.5 - y / s_.height) * filmHeight_ * scale, z};
     }
     /// Moves a ray, given in camera axes, to its place on the lens: it still meets the same point
     /// of the plane in focus. Then cuts it at the clip planes.
@@ -109,60 +151,8 @@
     }
 
     ProjectionSettings s_;
+    ViewSpread spread_;
     double filmWidth_, filmHeight_;
-};
-
-class PinholeCamera final : public PlaneCamera {
-public:
-    using PlaneCamera::PlaneCamera;
-
-    // The film stands at distance 1 ahead, and every ray starts at the camera's position.
-    bool ray(float x, float y, const LensSample& lens, TraceRay& out) const override {
-        TracePoint dir{0, 0, 1};
-        filmPosition(x, y, dir.x, dir.y);
-        return finish({}, dir, lens, out);
-    }
-    bool project(const TracePoint& point, double& x, double& y) const override {
-        const TracePoint v = point - s_.placement.position;
-        const double z = dotPoint(s_.placement.forward, v);
-        // Points on or behind the camera's plane have no place on the film.
-        if (z <= 0)
-            return false;
-        pixelPosition(dotPoint(s_.placement.right, v) / z, dotPoint(s_.placement.up, v) / z, x, y);
-        return true;
-    }
-    bool worldToNDC(Matrix44& out) const override {
-        // x' = (x / w + z / 2) / z, y' = (z / 2 - y / h) / z
-        const Matrix44 toNDC = {
-            1 / filmWidth_, 0, 0, 0, 0, -1 / filmHeight_, 0, 0, 0.5, 0.5, 1, 1, 0, 0, 0, 0};
-        // After division by the fourth coordinate, which is z, a point at x = filmWidth_ / 2 and z
-        // = 1 lands at 1, the right edge.
-        out = multiply(worldToCamera(), toNDC);
-        return true;
-    }
-};
-
-class OrthographicCamera final : public PlaneCamera {
-public:
-    using PlaneCamera::PlaneCamera;
-
-    // All rays run along forward; only their origins spread over the film, in scene units.
-    bool ray(float x, float y, const LensSample& lens, TraceRay& out) const override {
-        TracePoint origin;
-        filmPosition(x, y, origin.x, origin.y);
-        return finish(origin, {0, 0, 1}, lens, out);
-    }
-    bool project(const TracePoint& point, double& x, double& y) const override {
-        const TracePoint v = point - s_.placement.position;
-        pixelPosition(dotPoint(s_.placement.right, v), dotPoint(s_.placement.up, v), x, y);
-        return true;
-    }
-    bool worldToNDC(Matrix44& out) const override {
-        const Matrix44 toNDC = {
-            1 / filmWidth_, 0, 0, 0, 0, -1 / filmHeight_, 0, 0, 0, 0, 1, 0, 0.5, 0.5, 0, 1};
-        out = multiply(worldToCamera(), toNDC);
-        return true;
-    }
 };
 
 }  // namespace
@@ -197,12 +187,12 @@
     // The half angle in radians; for fov 90 it is pi / 4, whose tangent is 1, giving a film width
     // of 2 at distance 1.
     const double half = fov * std::numbers::pi / 360;
-    return std::make_unique<PinholeCamera>(settings, 2 * std::tan(half));
+    return std::make_unique<PlaneCamera>(settings, 2 * std::tan(half), kPerspective);
 }
 
 std::unique_ptr<CameraModel> newOrthographicCamera(const ProjectionSettings& settings,
                                                    double filmWidth) {
-    return std::make_unique<OrthographicCamera>(settings, filmWidth);
+    return std::make_unique<PlaneCamera>(settings, filmWidth, kParallel);
 }
 
 }  // namespace nimbra::host
